The header of the history judgement promises that a change of conditions starts another series and is never read as a step. The sessions our history tests build can differ in `--settle`, but always share one program, role, client count and thread count. If one of those four stopped separating series, a drive first measured on one thread and later on two could be reported as slower, and no test would notice. Please cover each of the five conditions on its own: slower sessions under another condition must form their own series, correctly labelled, with no change reported in either.

`HistoryCondition` has five parts: program, settle, role, clients and threads. `JudgeHistory` is meant to judge each combination of them as a series of its own. That separation protects a user from a false finding, because a sweep on two threads or against the memory control has different levels for reasons that have nothing to do with the drive ageing.

The gap comes from the helper `SessionAt`. It fixes `s.summary.program` to "drives64" and `f.threads` to 1, and it sets neither a role nor a client count, so each summary keeps the defaults of `SessionFigureSummary`: the drive's role and no clients. The only condition a caller can choose is the `settle` flag. A test that wants another thread count has to build the session and then patch every figure by hand.

I could add one defaulted parameter per condition, but a call would then have to spell out all the earlier ones to reach the last, with a row of bare literals that is easy to misread. `HistoryCondition` already groups exactly these five values, and it is the type that `JudgedCondition` reports back. If `SessionAt` takes one, a test can pass in a condition and compare it directly with what the judgement returns. The usual condition then needs a single definition, which I put in `PlainCondition`: "drives64", not settled, the drive's role, no client count, one thread. I make it a function rather than a namespace-level object because the struct holds strings, and a function avoids constructing them before the tests start.

The third parameter of `SessionAt` therefore changes from a `bool` to a condition that defaults to the plain one. Calls that give only an id and a level get the same session as today, since the plain condition holds the values that are now fixed or left at their defaults. I still have to check that no call passes the flag, but the compiler settles that: a `bool` does not convert to `HistoryCondition`. The helper is local to the tests, so no other code is affected. The test that compares two sessions run against run writes out the same five plain values, so it can take them from `PlainCondition` too, with an unchanged condition.

The new test goes through five alternatives, each differing from the plain condition in exactly one part: the program "drives32", settle on, `kControlRole`, two clients, or two threads. For each it builds twelve sessions, the first seven plain at level 1 and the last five at level 0.8 under the alternative. Changing one part at a time matters: if two parts changed together, either one could keep the series apart and hide that the other is ignored.

Take session 8 and the thread count. Today `SessionAt(8, 0.8)` can only describe one thread, so it lands in the same series as sessions 1 to 7, and its lower level is a real step there. With the two-thread condition as third argument, the same id and level give figures whose `threads` is 2, and they belong to a second series that starts at 0.8. The session's own factor is 0.99 in both cases, so only the condition differs.

The test should pin down three things. There are exactly two series. Their conditions differ from each other and each is either the plain one or the alternative, which together means one of each, in whatever order the judgement returns them. And every figure in both series has no shifts. I also require four figures per series, because a loop over an empty list would pass without checking anything. If the thread count were ignored, all twelve sessions would fall into one series and the count of two would fail at once.

The seven and five sessions are both above `kFewestSessionsToJudge`, which is 4, so an empty list of shifts comes from a series that is long enough to be judged. The difference of 20% is well beyond the 5% of `kEffect`, so it is not hidden by being too small to report. Since the five alternatives share one loop, I add a trace with the index, so that a failure says which condition was not kept apart.

@@ -342,18 +342,27 @@
   EXPECT_GE(found, 32);
 }
 
-// A session of one figure summary per figure key, all at `level`.
-StoredSession SessionAt(long long id, double level, bool settle = false) {
+// What the sessions below are made under unless a test says otherwise.
+HistoryCondition PlainCondition() {
+  return {"drives64", false, kDriveRole, {}, 1};
+}
+
+// A session of one figure summary per figure key, all at `level`, made under
+// `condition`.
+StoredSession SessionAt(long long id, double level,
+                        const HistoryCondition& condition = PlainCondition()) {
   StoredSession s;
   s.summary.id = id;
-  s.summary.program = "drives64";
-  s.summary.settle = settle;
+  s.summary.program = condition.program;
+  s.summary.settle = condition.settle;
   // A little of every session's own, so that levels have a spread.
   const double own = 1 + 0.01 * ((id * 7) % 5 - 2);
   for (const char* figure : {"single.files", "single.byte_write",
                              "single.bulk_read", "total.files"}) {
     SessionFigureSummary f;
-    f.threads = 1;
+    f.role = condition.role;
+    f.clients = condition.clients;
+    f.threads = condition.threads;
     f.figure = figure;
     f.unit = "MB/s";
     f.runs = 5;
@@ -408,6 +417,33 @@
   }
 }
 
+TEST(HistoryJudgementTest, EveryPartOfTheConditionStartsAnotherSeries) {
+  // Each differs from the plain condition in one part alone.
+  const std::vector<HistoryCondition> others = {
+      {"drives32", false, kDriveRole, {}, 1},
+      {"drives64", true, kDriveRole, {}, 1},
+      {"drives64", false, kControlRole, {}, 1},
+      {"drives64", false, kDriveRole, 2, 1},
+      {"drives64", false, kDriveRole, {}, 2}};
+  for (std::size_t o = 0; o < others.size(); ++o) {
+    SCOPED_TRACE(o);
+    std::vector<StoredSession> sessions;
+    for (long long id = 1; id <= 12; ++id) {
+      sessions.push_back(id >= 8 ? SessionAt(id, 0.8, others[o])
+                                 : SessionAt(id, 1));
+    }
+    const std::vector<JudgedCondition> judged =
+        JudgeHistory(sessions, 0, kEffect);
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_FALSE(judged[0].condition == judged[1].condition);
+    for (const JudgedCondition& c : judged) {
+      EXPECT_TRUE(c.condition == PlainCondition() || c.condition == others[o]);
+      ASSERT_EQ(c.figures.size(), 4u);
+      for (const JudgedFigure& f : c.figures) EXPECT_TRUE(f.shifts.empty());
+    }
+  }
+}
+
 TEST(HistoryJudgementTest, OneFigureAloneAndRecovery) {
   std::vector<StoredSession> sessions;
   for (long long id = 1; id <= 14; ++id) {
@@ -439,7 +475,7 @@
     }
     return s;
   };
-  const HistoryCondition condition{"drives64", false, kDriveRole, {}, 1};
+  const HistoryCondition condition = PlainCondition();
   const auto estimates =
       CompareLatestSessions(session(0.5), session(1), condition,
                             {"single.files", "single.bulk_read"});
